When a drawing is larger than the printed page, it has to be printed in several pieces, and the print area must be placed once per piece. Today the red frame centres exactly on the pointer, so a piece can only be put next to the current print area by eye, which leaves gaps or overlaps. Holding Shift while moving or clicking should place the frame a whole number of frame widths and heights from the current print area, at the position nearest the pointer. Without Shift, and along any direction where the page has no size, the frame should follow the pointer as before.

All three mouse handlers do the same thing with the point they receive: they pass `pt` to `FollowTo`, which makes it `m_centre` and builds the frame around it. The `UINT` of mouse flags is an unnamed parameter in each handler, so nothing the user holds on the keyboard affects the placement here. The frame can go anywhere, but it has no relation to the print area the view already holds.

That relation matters when a sheet is printed in pieces. The next piece should start exactly where the current one ends, which means its centre must be one frame width or height away. With a free pointer, the user has to hit that distance by eye. A modifier suits this well: plain movement stays as it is, and the aligned positions are available on the same move and the same click. I choose Shift and test its mouse flag bit, 0x0004, under a local constant.

The reference position is the centre of the view's current print area, converted to drawing units with `PaperToDocRect(view->GetPrintArea()).GetCenter()`. The pitch is the frame's own size, the factor times the page, converted with `PaperToDocSize`. `FollowTo` already computes that size, so I move the expression into a small helper that both places call. If the two calculations ever differed, the steps would no longer match the frame and the gaps would come back.

The adjustment belongs in front of `FollowTo`, not inside it. `FollowTo` receives no flags, its signature is declared in the header, and the numeric input also uses it to refit the frame about an existing centre, which must not jump to another page. So each handler computes the centre first and passes the result on. File-local functions are enough, because the tool's public `GetFrame` and `GetFactor` give them everything they need from the tool.

The factor needs some care. `FollowTo` calls `EnsureFrame` before it uses `m_factor`, and the header says that the frame shows the view's factor until one is typed. The new calculation runs before that call, so on the first event after the tool is chosen `m_factor` may still hold its initial 1.0 or a value from an earlier use. If the view's factor were 2 and the tool's still 1.0, the first step would be half the frame that is then drawn. I therefore take the view's `m_printFactor` while `GetFrame` returns null, and the tool's factor afterwards.

Take a frame 200 drawing units wide and 280 high, with the current print area centred at (100, 0). The area spans x from 0 to 200. With the pointer at (260, 30), the present code centres the frame there, so it spans x from 160 to 360 and overlaps the area by 40 units, and it also sits 30 units higher. With Shift, the x offset of 160 is 0.8 of a width and goes to 1, while the y offset of 30 is about 0.11 of a height and goes to 0. The centre becomes (300, 0), and the frame spans 200 to 400, sharing an edge with the area. Without Shift the result is still (260, 30).

The rounding of exact halves matters because a press changes the reference. `PlaceArea` follows `FollowTo` in the press handler, and the header says that a click centres the view's print area there. If the tool is still current when the button is released, the release steps from the new centre. With the pointer at x = 200, the press offset is 0.5 and selects the centre 300. The release then sees an offset of -0.5. `std::round` would turn that into -1 and move the frame back to 100. `std::floor` of the value plus 0.5 gives 0, so the frame stays at 300. It is also the rounding `MCadView` documents for its own nearest conversion.

Without a printer the page size is 0, and dividing by it would give an infinite or undefined centre. The step is worked out separately for each axis, and an axis with size 0 returns the pointer's coordinate unchanged. In that case Shift has no effect and the frame behaves as it does today.

When the user has typed a new factor, the current print area and the frame have different sizes. The steps then use the new frame size around the old centre, so the first placement need not share an edge with the old area. Once that placement is stored, the following ones fit together. I accept this, because aligning edges of two different sizes would need a second rule, and it would help only for one placement.

Two limits remain. The frame reacts to Shift only when the next mouse event arrives, so pressing the key with the pointer at rest changes nothing until it moves or clicks. I also still have to check whether the shared snapping code gives Shift a meaning of its own before `pt` arrives. A small shift of the point there would probably be harmless, since the nearest page is chosen afterwards, except close to the middle between two pages.

Tests should pin down a Shift move that lands one frame width away, a Shift move close to the current centre that stays on it, and a plain move that still centres on the pointer. They should also cover a first Shift event with a view factor other than 1, a press and release on the exact half, and a page of size 0. The comment at the top of the source says the frame is centred on the pointer, so it needs a sentence about Shift.

@@ -3,9 +3,13 @@
  * follows the pointer centred on it. A press stores the frame's centre and the factor in the view
  * and returns to the tool used before. Numeric input asks for the factor and refits the frame
  * about the same centre.
+ * While Shift is held the frame is not centred on the pointer: it takes the position nearest to it
+ * that lies a whole number of frame widths and heights from the view's print area, so that a large
+ * sheet can be printed in pieces that join without gap or overlap.
  */
 #include "tools/view/PrintAreaTool.h"
 
+#include <cmath>
 #include <memory>
 
 #include "model/FillStyle.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr COLORREF kFrameColor = 0x0000FF;
+// The bit of the mouse flags that is set while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The size in drawing units of the frame for a print factor: the factor times the page.
+MFloatPoint FrameSize(MTessarayView* view, double factor) {
+    return view->PaperToDocSize(factor * view->m_pageWidth, factor * view->m_pageHeight);
+}
+
+// Along one axis, the position nearest to `at` that is a whole number of steps from `from`; `at`
+// itself when the step is 0 (no printer page). An exact half always goes the same way, so a
+// release at the point of the press keeps the position although the press has made it `from`.
+double NearestStep(double from, double at, double step) {
+    if (step == 0) return at;
+    return from + std::floor((at - from) / step + 0.5) * step;
+}
+
+// Where the frame's centre goes for the pointer at pt: pt itself, or with Shift the nearest centre
+// in whole frames from the view's print area.
+MFloatPoint FrameCentre(const MPrintAreaTool& tool, MTessarayView* view, const MFloatPoint& pt,
+                        UINT flags) {
+    if (!(flags & kShiftHeld)) return pt;
+    // Before the frame exists the tool's factor is stale: the frame will start from the view's.
+    const double factor = tool.GetFrame() ? tool.GetFactor() : view->m_printFactor;
+    const MFloatPoint step = FrameSize(view, factor);
+    const MFloatPoint from = view->PaperToDocRect(view->GetPrintArea()).GetCenter();
+    return MFloatPoint{NearestStep(from.x, pt.x, step.x), NearestStep(from.y, pt.y, step.y)};
+}
 }  // namespace
 
 MPrintAreaTool::MPrintAreaTool(int toolId) : MDrawTool(toolId) {}
@@ -46,14 +77,13 @@
     MTrackerScope tracker(*this, view, dc);
     EnsureFrame(view);
     m_centre = pt;
-    const MFloatPoint size =
-        view->PaperToDocSize(m_factor * view->m_pageWidth, m_factor * view->m_pageHeight);
+    const MFloatPoint size = FrameSize(view, m_factor);
     GetFrame()->SetRect(pt.x - size.x / 2, pt.y - size.y / 2, size.x, size.y);
     Lists().RecalcNew(view);
 }
 
-void MPrintAreaTool::OnButtonDownAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT) {
-    FollowTo(view, dc, pt);
+void MPrintAreaTool::OnButtonDownAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT flags) {
+    FollowTo(view, dc, FrameCentre(*this, view, pt, flags));
     PlaceArea(view, dc);
     MViewTool* previous = PreviousTool();
     // Switches back only while this tool is still the view's tool and a different previous tool
@@ -61,12 +91,12 @@
     if (previous && previous != this && view->GetTool() == this) view->SendCommand(previous->GetCommandId());
 }
 
-void MPrintAreaTool::OnButtonUpAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT) {
-    FollowTo(view, dc, pt);
+void MPrintAreaTool::OnButtonUpAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT flags) {
+    FollowTo(view, dc, FrameCentre(*this, view, pt, flags));
 }
 
-void MPrintAreaTool::OnMoveAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT) {
-    FollowTo(view, dc, pt);
+void MPrintAreaTool::OnMoveAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT flags) {
+    FollowTo(view, dc, FrameCentre(*this, view, pt, flags));
 }
 
 void MPrintAreaTool::PlaceArea(MTessarayView* view, CDC* dc) {
